The eight key lists are meant to share one list of keys, and a row whose key is missing from that list should show a list of its own for as long as it holds that key. The construction tests compare only the entries, so eight separate copies would pass. Check the sharing after a build, and while one row takes an unlisted key and then a listed one.

ListsHoldTheTablesAndSelectAnEntry goes through the key list of each switch and compares every entry's text with the name that get_keybd_hid_code_name returns for the same position in keybd_hid_codes. That is a check of content only. The window module promises more: key_list_store is the one store behind all eight key lists, and a row whose key is not in the list shows a store of its own for as long as that lasts. If construction filled eight separate stores with the same 78 names, the loop over the entries would still find every text it expects.

The first gap closes with one comparison per switch, next to the loop over the entries: the model of combobox_keyb[i] has to be key_list_store itself. Comparing pointers is right here, because identity is exactly what the texts cannot show. For eight equal copies, the present lines accept every slot, whereas the new comparison fails on each slot whose model is not the shared store.

The exception for an unlisted key deserves a test of its own, since it changes the record after the build. The likely mistake there is to add the extra key to the shared store, which would make it appear in all eight lists. So I give slot 2 a key that is not in keybd_hid_codes, refresh the window, and expect a different model for slot 2 and key_list_store for the other seven slots. I also check that the shared list, read through slot 0, still has n_keybd_hid_codes entries, because an added row would leave the pointers of the other slots unchanged.

I prefer to search for the unlisted code rather than write one down, as a fixed number would quietly lose its meaning if the table ever gained that key. The search starts at 4, the usage of the letter A, because the codes below it are reserved and do not stand for keys. The table has 78 entries and there are 252 codes from 4 to 255, so a free one always exists. The bound of 256 merely keeps the loop finite, and an assertion confirms that the search ended below it.

The way back matters as much. With slot 2 set to keybd_hid_codes[5], its model has to be key_list_store again and its active entry has to be 5. I use a listed key for this step rather than the default mouse action, because the promise concerns the row's key and says nothing definite about the hidden key list of a row that does something else. I leave the contents of the separate store unchecked for the same reason: how it words or places the extra key is not something this test should fix. The altered record should not reach later tests, since each of them that uses the window builds it again and construction probably loads the defaults, but that is worth confirming.

@@ -560,6 +560,8 @@
             EXPECT_EQ(list_text(combobox_keyb[i], j), name) << "key entry " << j;
             g_free(name);
         }
+        // Equal texts could also come from eight copies: the key lists share one store.
+        EXPECT_EQ(gtk_combo_box_get_model(GTK_COMBO_BOX(combobox_keyb[i])), key_list_store) << i;
         // The defaults are shown: switch n does mouse action n; the other pages keep the
         // first entry that construction selected.
         EXPECT_EQ(active(combobox_mouse[i]), i);
@@ -581,6 +583,37 @@
     // The displacement list shows the entry matching the default displacement, as looked up by
     // joy_displacement_entry.
     EXPECT_EQ(active(combobox_joy_displacement), joy_displacement_entry(default_joy_displacement));
+}
+
+TEST_F(Construction, AKeyOutsideTheTableGivesOnlyItsOwnRowASeparateList)
+{
+    build();
+    // The first usage code from the letter A (4) on that the table does not hold.
+    int unlisted = 4;
+    while (unlisted < 256 &&
+           std::find(keybd_hid_codes.begin(), keybd_hid_codes.end(), unlisted) != keybd_hid_codes.end())
+        ++unlisted;
+    ASSERT_LT(unlisted, 256);
+
+    switch_action[2] = {kind_keyboard_key, unlisted, 0, 1};
+    update_main_window();
+    pump();
+    for (int i = 0; i < max_switches; ++i) {
+        GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combobox_keyb[i]));
+        if (i == 2)
+            EXPECT_NE(model, key_list_store);
+        else
+            EXPECT_EQ(model, key_list_store) << i;
+    }
+    // The extra key did not go into the list that the other rows show.
+    EXPECT_EQ(list_size(combobox_keyb[0]), n_keybd_hid_codes);
+
+    // A key of the table brings the row back to the shared list, at that key's entry.
+    switch_action[2] = {kind_keyboard_key, keybd_hid_codes[5], 0, 1};
+    update_main_window();
+    pump();
+    EXPECT_EQ(gtk_combo_box_get_model(GTK_COMBO_BOX(combobox_keyb[2])), key_list_store);
+    EXPECT_EQ(active(combobox_keyb[2]), 5);
 }
 
 TEST_F(Construction, TheFourPageButtonsOfASwitchAreOneGroupWithMouseActive)
